The event pump tests compare the delivered events with an expected list and check nothing else. They say nothing about which device the pump holds as current, or when it says its next timer is due, so a pump that answers either question wrongly still passes. The pump's own loop and its stop request are not tested at all. Please have each scenario also state the current device and the next due time at its end. Include runs that end while a rescan, a settling arrival or the programming-mode timer is pending. Also cover stopping the loop from an event.

The scenario table describes a run by its inputs and by one result, the `expected` vector of event lines. After the loop, the single check is `EXPECT_EQ(seen, s.expected)`. That pins what the pump delivers and when, but the pump also has state that the session can ask for. `CurrentDevice()` names the device it works with, and `NextDueMs()` gives the clock time of the next timer. No scenario states a value for either of them.

This matters because the two answers can be wrong without any event line changing. Suppose `NextDueMs()` leaves out the arrivals that wait for their 300 ms. The event list says only when an arrival came out, not what the pump announced beforehand. The same holds for the current device, because an event line carries the word "current" only as the flag the pump puts on that event.

The natural place for these expectations is the table itself. I add two fields after `expected`: `current`, the current device from its interface on, and `nextDueMs`, in milliseconds after the start like the other times in the table. Every scenario is an aggregate with positional initialisers, so placing the fields last leaves the meaning of the existing values alone. All five existing scenarios then state their end explicitly instead of relying on a default.

For runs with no timer left I need a value that cannot be a real time. The constant `kNoTimer` is -1, which lies before the start. The final check turns an empty optional into `start + kNoTimer` and subtracts `start`, so a missing timer and a real one compare in the same units. A `std::optional` in the table would also work, but plain integers are simpler here, and a failure then prints two readable numbers.

The current device is a full path, while the event lines show only the part from "mi_" onwards. `Describe` does that cut inline at present. I move it into a small function, `InterfaceOf`, and use it for both the event lines and the final check, so "mi_01#mouse2" means the same thing in both places. A path without "mi_" gives an empty string, and `Describe` still adds nothing in that case. An empty current device also stays empty, which is how the table writes "none".

The existing scenarios all run past their last timer, so they end with `kNoTimer`. Take the first one: the mouse comes back, its arrivals are delivered at 1300 and the rescan follows at 2300. The test's callback sets the current device from the host's configuration path on a rescan, so the run ends with "mi_01#mouse2". The scenario where programming mode appears without a mouse ends differently. Its rescan at 4600 finds no plugged mouse, so the current device is empty.

Idle ends alone would be a weak check of `NextDueMs()`, because a pump that always answered "nothing" would pass. So I add four runs that stop while something is pending. The shortest unplugs the mouse at 100 and ends at 400. Its event list is "rescan @10" and the two removals at 100. With only the event comparison, this run would pass whatever the pump said about itself. With the new fields it must also report an empty current device and a next due time of 600, which is 500 ms after the removal.

That run also pins down that the pump forgets the device itself. In a longer run, the rescan at 600 calls `SetCurrentDevice` with the empty path of an unplugged mouse, and that would hide a pump that kept the old path. Ending at 400 leaves no rescan in between, so an empty answer can only come from the pump's handling of the removal.

The second pending run replugs the mouse at 1000 and ends at 1200. The rescan at 600 has already fired, and no arrival has been delivered yet, so the settling arrivals are the only thing left. The pump must say 1300. The third run has the programming identity arrive at 1000 with no mouse connected and ends at 2000. Here the due time is 3000, the end of the 2000 ms settle time, and not the rescan that follows it 100 ms later. It shows that the pump takes account of the programming-mode timer in its answer.

The fourth pending run covers a load that puts the rescan off. The existing scenario fires its rescan at 2010 when the load runs until 2000. I end the new run at 1900, still inside the load, so no event is delivered and the current device is empty from the beginning. The next due time must be 2010. The end is deliberately late, because the first rescan's period is set inside the pump, and stopping at 1900 makes the expectation rest on the rescan time that the table already checks.

The other gap is `Run`. The scenario loop drives the pump through `RunOnce` and decides itself when to end, so nothing shows that `Run` makes progress or honours its stop token. I add a separate test for it instead of another table field. A `Run` call has no fixed end and no actions between rounds, and mixing both ways of driving the pump would complicate every scenario.

In that test the simulated user tilts the wheel left, right and left again, at 100, 200 and 300. The callback asks for a stop when it sees the step to the right. The expected events are the rescan at 10, steps=-1 at 100 and steps=1 at 200. Two further checks make the end precise: the clock must stand at 200, and one press must still be pending. Together they show that no further wait takes place after the request, which the list of events alone would not prove.

Asking from inside the callback keeps the test on one thread and in virtual time, so it needs no sleeps and has no race. The request reaches the simulated host's `Interrupt` while the pump is delivering and not waiting, so there should be no lock held at that point. The test does not cover a request from another thread during a blocked wait. That would need real time, and its outcome would depend on scheduling. If `Run` ever ignored its token, this test would not finish instead of failing on a value, which I accept for a loop whose only exit is that token.

Only the test changes, and the existing event expectations stay as they are, word for word. The new values follow from the timing constants in the pump's header and from event times that the scenarios already check. The file needs `<stop_token>` for `std::stop_source`, and the opening comment should mention the two new subjects, because it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The event pump on the simulated host in virtual time: hot-plug timing,
-// programming-mode arrivals and the mouse's own reports.
+// programming-mode arrivals, the mouse's own reports, what the pump says about
+// its current device and next timer, and stopping its loop.
 #include "session/device_event_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using P = sim::SimPress;
+
+// Scenario::nextDueMs when no timer runs.
+constexpr int64_t kNoTimer = -1;
+
+// The path from its interface on, plug-in included; "" when it names none.
+std::string InterfaceOf(const std::string& path) {
+  const size_t at = path.find("mi_");
+  return at == std::string::npos ? std::string() : path.substr(at);
+}
 
 // One event as a line: kind, the path's interface and plug-in (not for state
 // reports, which all come from the current mouse), what it says, and when (ms
@@ -25,8 +36,8 @@
   const VendorReport& r = e.report;
   if (e.kind == DeviceEventKind::kStateReport) {
     line += " level=" + std::to_string(r.level) + " x=" + std::to_string(r.x) + " profile=" + std::to_string(r.profile);
-  } else if (const size_t at = e.path.find("mi_"); at != std::string::npos) {
-    line += " " + e.path.substr(at);
+  } else if (const std::string part = InterfaceOf(e.path); !part.empty()) {
+    line += " " + part;
   }
   if (e.currentDevice) line += " current";
   if (e.kind == DeviceEventKind::kWheelSteps) line += " steps=" + std::to_string(r.wheelSteps);
@@ -49,6 +60,9 @@
   int64_t loadRunsUntilMs;  // the load-running query says true before this
   int64_t runMs;
   std::vector<std::string> expected;
+  // What the pump says about itself once the run is over.
+  std::string current;  // the current device from its interface on, "" for none
+  int64_t nextDueMs;    // after the pump started, or kNoTimer
 };
 
 void Unplug(SimWorld& w, int i = 0) { w.host.Unplug(i); }
@@ -69,7 +83,27 @@
        0,
        3000,
        {"rescan @10", "removal mi_00#mouse1 @100", "removal mi_01#mouse1 current @100", "rescan @600",
-        "arrival mi_00#mouse2 @1300", "arrival mi_01#mouse2 @1300", "rescan @2300"}},
+        "arrival mi_00#mouse2 @1300", "arrival mi_01#mouse2 @1300", "rescan @2300"},
+       "mi_01#mouse2",
+       kNoTimer},
+      {"current device unplugged: forgotten before the rescan is due",
+       false,
+       {},
+       {{100, [](SimWorld& w) { Unplug(w); }}},
+       0,
+       400,
+       {"rescan @10", "removal mi_00#mouse1 @100", "removal mi_01#mouse1 current @100"},
+       "",
+       600},
+      {"a replugged mouse still settling",
+       false,
+       {},
+       {{100, [](SimWorld& w) { Unplug(w); }}, {1000, [](SimWorld& w) { Replug(w); }}},
+       0,
+       1200,
+       {"rescan @10", "removal mi_00#mouse1 @100", "removal mi_01#mouse1 current @100", "rescan @600"},
+       "",
+       1300},
       {"another mouse comes and goes while one is current; programming mode ignored",
        true,
        {},
@@ -79,7 +113,9 @@
        0,
        3000,
        {"rescan @10", "removal mi_00#mouse2 @100", "removal mi_01#mouse2 @100", "arrival mi_00#mouse3 current @500",
-        "arrival mi_01#mouse3 current @500"}},
+        "arrival mi_01#mouse3 current @500"},
+       "mi_01#mouse1",
+       kNoTimer},
       {"programming mode without a mouse: rescan 2100 ms after the last arrival",
        false,
        {},
@@ -90,8 +126,29 @@
        0,
        6000,
        {"rescan @10", "removal mi_00#mouse1 @50", "removal mi_01#mouse1 current @50", "rescan @550",
-        "isp mi_00#isp2 @1000", "removal mi_00#isp2 @2400", "isp mi_00#isp3 @2500", "rescan @4600"}},
-      {"a running load puts the rescan off by its period", false, {}, {}, 2000, 3000, {"rescan @2010"}},
+        "isp mi_00#isp2 @1000", "removal mi_00#isp2 @2400", "isp mi_00#isp3 @2500", "rescan @4600"},
+       "",
+       kNoTimer},
+      {"programming mode still settling",
+       false,
+       {},
+       {{50, [](SimWorld& w) { Unplug(w); }}, {1000, [](SimWorld& w) { Isp(w, true); }}},
+       0,
+       2000,
+       {"rescan @10", "removal mi_00#mouse1 @50", "removal mi_01#mouse1 current @50", "rescan @550",
+        "isp mi_00#isp2 @1000"},
+       "",
+       3000},
+      {"a running load puts the rescan off by its period",
+       false,
+       {},
+       {},
+       2000,
+       3000,
+       {"rescan @2010"},
+       "mi_01#mouse1",
+       kNoTimer},
+      {"a rescan put off stays due while the load runs", false, {}, {}, 2000, 1900, {}, "", 2010},
       {"presses and reports; foreign and broken ones ignored",
        true,
        {P::kDpiUp, P::kWheelLeft, P::kOpen, P::kProfileNext},
@@ -99,7 +156,9 @@
        0,
        1000,
        {"rescan @10", "state level=1 x=40 profile=0 @100", "wheel mi_01#mouse1 steps=-1 @200",
-        "open mi_01#mouse1 value=1 @300", "state level=1 x=40 profile=1 @400"}},
+        "open mi_01#mouse1 value=1 @300", "state level=1 x=40 profile=1 @400"},
+       "mi_01#mouse1",
+       kNoTimer},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -129,7 +188,36 @@
       pump.RunOnce(static_cast<int>(until - now));
     }
     EXPECT_EQ(seen, s.expected);
+    EXPECT_EQ(InterfaceOf(pump.CurrentDevice()), s.current);
+    EXPECT_EQ(pump.NextDueMs().value_or(start + kNoTimer) - start, s.nextDueMs);
   }
+}
+
+// The pump's own loop: a stop asked for while an event is delivered ends it
+// with that round, without another wait.
+TEST(DeviceEventPumpTest, RunEndsWithTheRoundThatAsksForAStop) {
+  sim::SimOptions options;
+  options.presses = {P::kWheelLeft, P::kWheelRight, P::kWheelLeft};
+  SimWorld world(options);
+  SelectHostMarker(world.link, world.path, false);
+  world.host.SetVirtualWaits(true);
+  const int64_t start = world.clock.NowMs();
+  std::vector<std::string> seen;
+  std::stop_source stop;
+  DeviceEventPump* self = nullptr;
+  DeviceEventPump pump(world.link, world.clock, [&](const DeviceEvent& e) {
+    seen.push_back(Describe(e, start));
+    if (e.kind == DeviceEventKind::kRescanDue) self->SetCurrentDevice(world.host.ConfigPath());
+    if (e.kind == DeviceEventKind::kWheelSteps && e.report.wheelSteps > 0) stop.request_stop();
+  });
+  self = &pump;
+  pump.Start();
+  pump.Run(stop.get_token());
+  const std::vector<std::string> expected = {"rescan @10", "wheel mi_01#mouse1 steps=-1 @100",
+                                             "wheel mi_01#mouse1 steps=1 @200"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(world.clock.NowMs() - start, 200);
+  EXPECT_EQ(world.host.PendingPresses(), 1u);
 }
 
 }  // namespace
